The host move tests spell out the same SQL for nearly every column they read back from the move log and the note, and they repeat the field-by-field comparison of the host's place. The repetition hides what is being checked. It has also left gaps: after the refused void, after the refused delete of a log row, and after the two programs' moves, only one field of the place is checked. Make these tests shorter, keep every present check, and have those spots check status, organisation, type and location. A failed place check should say which step it belongs to.

The test over the three move styles saves a move and reads it back with plain SQL. For the log row it builds a where string on VSourceIID, and then each expectation repeats "select ... from RHostMoveLog" around one column name. For the note it does the same with a from string on V_HostMoveStorage. The part that differs between these expectations is a column name and an expected value, and it sits in the middle of a long line.

The chain test has the same query again, this time without the prepared where string. It reads the IID of the first note's log row and the PriorIID of the second note's log row, and the two reads need seven lines for one comparison. A reader has to compare the two statements to see that only the column and the note differ.

The place of the host is the second repetition. The style test copies PlaceOf(host) into a local and compares status, organ, type and location. The chain test does so after each of the two voids, but after the first of them it leaves out the type. Nothing suggests that this omission is intended; it looks like the usual result of writing the same group of checks by hand.

In other spots the check has shrunk to one field. After the refused void of the first move, only the type 105 is checked. After the refused delete of the earlier log row, only the type 102 is checked. In the two-program test, the winning move is checked by its organ alone, and the later external move by its type alone. Each of these spots wants to say that the host stands exactly at a known place, and one field says much less than that.

I put three small helpers on HostMoveStorageTest, which has an empty body today. LogValue reads one column of the log row written by a given note, NoteValue reads one column of the note itself, and ExpectPlace compares the whole place of a host. They belong in this class because they use conn and PlaceOf, which the tests already reach through the fixture. HostMoveFixture itself stays as it is, since it probably serves other tests that have no need of these queries.

The two readers return the QVariant that QueryValue gives and convert nothing. The callers need int, QString and QUuid, and the existing expectations already convert with toInt, toString or the QUuid constructor. Keeping the conversion at the call also keeps the comment about an empty column becoming a null QUuid next to the line it explains.

The statements stay the same. For the internal case the present code reads the location with "select ToLocation from RHostMoveLog" followed by " where VSourceIID=" and the SQL literal of the note's IID. LogValue("ToLocation", noteIID) fills the column into "select %1 from RHostMoveLog where VSourceIID=" and appends the same literal, so the text sent to the data base is equal character for character. The expected value is still "二号库 'B'区", with its quotes. The row count works the same way, because count(*) can stand where a column name stands.

The column is passed as a const char* and converted with QString::fromLatin1, which the file already does for its serial numbers. Column names are plain ASCII, so nothing is lost. The literal is appended after arg has run, so the text of the IID never takes part in the replacement of %1.

For the place I considered comparing two THostPlace values at once. That would need an equality operator on a type declared elsewhere, and a mismatch would not show which field is wrong. Four separate EXPECT_EQ lines inside ExpectPlace keep a message per field. They also do not stop at the first mismatch, which is how the present checks behave.

A shared helper has one known drawback: a failure is reported at the helper's line and not at the line of the test. In the chain test, where the helper runs three times, that would make a failure hard to place. ExpectPlace therefore takes a short text such as "after the second move is voided" and hands it to SCOPED_TRACE, so the output names the step. In the style test this comes on top of the trace that already names the case.

The gain shows best at the refused void. Suppose a faulty trigger left the host at type 105 but put the location back to "二号库". The present line compares 105 with 105 and passes. The new check also expects status 1, a null organ and the location "外单位", so it fails on the location. The same holds after the refused delete: a host still at type 102 but with its organ cleared passes today, and fails once the organ is compared with provider.

The added expectations follow from checks the file already makes. The style test shows that an external move ends with status 1, a null organisation and type 105, that a return ends with status 1, the provider and type 102, and that an internal move ends with status 0 at salePlace2 with type 101. The refused operations must leave these values alone. After the second move is voided, the type has to be 101 again, because the host goes back to where the first, internal move had put it.

Two details need care. The note's IID has to be taken after Save, since an unsaved note has a null IID, so the comment on that point stays in adjusted wording. The place also has to be read afresh after each void. ExpectPlace calls PlaceOf itself every time, so an outdated snapshot cannot be compared by mistake, and the remark about the snapshot moves to the helper.

I leave the saving of moves alone. It is also repeated, but ASSERT_EQ needs a function that returns void, so a helper that saves a note and returns it would have to weaken the assertion or pass the note back through a parameter. That would make the tests harder to follow. What has to hold afterwards is simple: every value compared today is still compared with the same expected value, and the spots named above that looked at part of the place now look at all four fields.

@@ -23,7 +23,35 @@
 // empty receiptOf and moves at 0: the first note made by NewMove is "M-1" in whichever test it is.
 // The tests rely on the split in the fixture: Receive saves at once, while NewMove leaves its note
 // unsaved, so a test can change the note or save another one first.
-class HostMoveStorageTest : public HostMoveFixture {};
+class HostMoveStorageTest : public HostMoveFixture {
+protected:
+    // One column (or count(*)) of the move-log row that the note with this IID wrote.
+    QVariant LogValue(const char* column, const QUuid& noteIID)
+    {
+        return conn->QueryValue(QStringLiteral("select %1 from RHostMoveLog where VSourceIID=").arg(QString::fromLatin1(column))
+                                + conn->GuidToSql(noteIID));
+    }
+
+    // One column of the note itself.
+    QVariant NoteValue(const char* column, const QUuid& noteIID)
+    {
+        return conn->QueryValue(QStringLiteral("select %1 from V_HostMoveStorage where IID=").arg(QString::fromLatin1(column))
+                                + conn->GuidToSql(noteIID));
+    }
+
+    // The whole place of the host as the data base has it now. THostPlace is a snapshot, so it is
+    // read anew at each call; `when` names the step in the output of a failed check.
+    void ExpectPlace(const char* when, const QUuid& host, int status, const QUuid& organ, int type,
+                     const QString& location)
+    {
+        SCOPED_TRACE(when);
+        const THostPlace place = PlaceOf(host);
+        EXPECT_EQ(place.status, status);
+        EXPECT_EQ(place.organ, organ);
+        EXPECT_EQ(place.type, type);
+        EXPECT_EQ(place.location, location);
+    }
+};
 
 // Each move is saved through the program and then read back with plain SQL from the log, the note
 // and the host, so a wrong value cannot hide behind the element that wrote it.
@@ -55,32 +83,26 @@
         const QUuid host = Receive(QStringLiteral("H%1").arg(++n));
         auto move = NewMove(host, c.style, c.target, c.type, c.location);
         ASSERT_EQ(move->GetSQLVoucherOP().Save(), S_OK) << U(conn->GetLastError());
-        // This is built after Save because an unsaved or refused note has a null IID, and the log
-        // row is tied to its note by that IID.
-        const QString where = QStringLiteral(" where VSourceIID=") + conn->GuidToSql(move->GetIID());
-        EXPECT_EQ(conn->QueryValue(QStringLiteral("select count(*) from RHostMoveLog") + where).toInt(), 1);
-        EXPECT_EQ(QUuid(conn->QueryValue(QStringLiteral("select Host_IID from RHostMoveLog") + where).toString()), host);
+        // The IID is taken after Save because an unsaved or refused note has a null IID, and the
+        // log row is tied to its note by that IID.
+        const QUuid noteIID = move->GetIID();
+        EXPECT_EQ(LogValue("count(*)", noteIID).toInt(), 1);
+        EXPECT_EQ(QUuid(LogValue("Host_IID", noteIID).toString()), host);
         // An empty column value becomes a null QUuid here, so the external case compares equal to
         // its null target.
-        EXPECT_EQ(QUuid(conn->QueryValue(QStringLiteral("select ToOrgan_IID from RHostMoveLog") + where).toString()), c.target);
-        EXPECT_EQ(conn->QueryValue(QStringLiteral("select ToOrganTYpe from RHostMoveLog") + where).toInt(), c.type);
-        EXPECT_EQ(conn->QueryValue(QStringLiteral("select ToLocation from RHostMoveLog") + where).toString(), c.location);
-        EXPECT_EQ(conn->QueryValue(QStringLiteral("select VSN from RHostMoveLog") + where).toString(), move->GetSN());
-        EXPECT_EQ(QUuid(conn->QueryValue(QStringLiteral("select VSourceTypeIID from RHostMoveLog") + where).toString()),
-                  TavKinds::HostMoveStorage);
-        const QString note = QStringLiteral(" from V_HostMoveStorage where IID=") + conn->GuidToSql(move->GetIID());
-        EXPECT_EQ(conn->QueryValue(QStringLiteral("select Status") + note).toInt(), 0) << "the column's default posts it";
-        EXPECT_EQ(conn->QueryValue(QStringLiteral("select MoveStyle") + note).toInt(), c.style);
-        EXPECT_EQ(conn->QueryValue(QStringLiteral("select FromLocation") + note).toString(), QStringLiteral("一号库"));
+        EXPECT_EQ(QUuid(LogValue("ToOrgan_IID", noteIID).toString()), c.target);
+        EXPECT_EQ(LogValue("ToOrganTYpe", noteIID).toInt(), c.type);
+        EXPECT_EQ(LogValue("ToLocation", noteIID).toString(), c.location);
+        EXPECT_EQ(LogValue("VSN", noteIID).toString(), move->GetSN());
+        EXPECT_EQ(QUuid(LogValue("VSourceTypeIID", noteIID).toString()), TavKinds::HostMoveStorage);
+        EXPECT_EQ(NoteValue("Status", noteIID).toInt(), 0) << "the column's default posts it";
+        EXPECT_EQ(NoteValue("MoveStyle", noteIID).toInt(), c.style);
+        EXPECT_EQ(NoteValue("FromLocation", noteIID).toString(), QStringLiteral("一号库"));
         // The old place was not typed in by the test: TakeHost copied it from the reloaded host,
         // which the receipt had put at salePlace with type 101.
-        EXPECT_EQ(QUuid(conn->QueryValue(QStringLiteral("select FromLocIID") + note).toString()), salePlace);
-        EXPECT_EQ(conn->QueryValue(QStringLiteral("select FromLocType") + note).toInt(), 101);
-        const THostPlace place = PlaceOf(host);
-        EXPECT_EQ(place.status, c.hostStatus);
-        EXPECT_EQ(place.organ, c.target);
-        EXPECT_EQ(place.type, c.type);
-        EXPECT_EQ(place.location, c.location);
+        EXPECT_EQ(QUuid(NoteValue("FromLocIID", noteIID).toString()), salePlace);
+        EXPECT_EQ(NoteValue("FromLocType", noteIID).toInt(), 101);
+        ExpectPlace("after the move", host, c.hostStatus, c.target, c.type, c.location);
         EXPECT_EQ(move->GetStatus(), 0);
         EXPECT_EQ(move->GetActionsOfStatus(0), 10) << "never edited or red-reversed";
         // The receiving organisation: the sale place or the provider; an outside unit is none.
@@ -108,15 +130,10 @@
     ASSERT_EQ(second->GetSQLVoucherOP().Save(), S_OK) << U(conn->GetLastError());
 
     // The second row points at the first, and the book follows the chain.
-    const QString firstRow = conn->QueryValue(QStringLiteral("select IID from RHostMoveLog where VSourceIID=")
-                                              + conn->GuidToSql(first->GetIID()))
-                                 .toString();
+    const QString firstRow = LogValue("IID", first->GetIID()).toString();
     // PriorIID holds the IID of a log row, not of a note, so the expected value is looked up
     // through the first note's row.
-    EXPECT_EQ(conn->QueryValue(QStringLiteral("select PriorIID from RHostMoveLog where VSourceIID=")
-                               + conn->GuidToSql(second->GetIID()))
-                  .toString(),
-              firstRow);
+    EXPECT_EQ(LogValue("PriorIID", second->GetIID()).toString(), firstRow);
     // The link is between log rows, but this look-up takes the IID of a note and answers with the
     // next note.
     auto next = book->Query_NextHostMoveVElement(first->GetIID());
@@ -134,23 +151,15 @@
     // By the COM convention S_FALSE still counts as success for SUCCEEDED, so a caller has to
     // compare with S_OK to notice that nothing was voided.
     EXPECT_EQ(first->GetSQLVoucherOP().InValid(true), S_FALSE);
-    EXPECT_EQ(PlaceOf(host).type, 105);
+    ExpectPlace("after the refused void", host, 1, QUuid(), 105, QStringLiteral("外单位"));
 
     ASSERT_EQ(second->GetSQLVoucherOP().InValid(true), S_OK) << U(conn->GetLastError());
     EXPECT_EQ(second->GetStatus(), -5);
     EXPECT_EQ(second->GetActionsOfStatus(-5), 0);
-    // THostPlace is a snapshot, so it is read again after each void.
-    THostPlace place = PlaceOf(host);
-    EXPECT_EQ(place.status, 0);
-    EXPECT_EQ(place.organ, salePlace2);
-    EXPECT_EQ(place.location, QStringLiteral("二号库"));
+    ExpectPlace("after the second move is voided", host, 0, salePlace2, 101, QStringLiteral("二号库"));
 
     ASSERT_EQ(first->GetSQLVoucherOP().InValid(true), S_OK) << U(conn->GetLastError());
-    place = PlaceOf(host);
-    EXPECT_EQ(place.status, 0);
-    EXPECT_EQ(place.organ, salePlace);
-    EXPECT_EQ(place.type, 101);
-    EXPECT_EQ(place.location, QStringLiteral("一号库"));
+    ExpectPlace("after the first move is voided", host, 0, salePlace, 101, QStringLiteral("一号库"));
     // Voiding removes the log rows but keeps the notes: no row is left in RHostMoveLog, while both
     // notes remain with Status -5.
     EXPECT_EQ(CountRows(QStringLiteral("RHostMoveLog")), 0);
@@ -181,7 +190,7 @@
     // user gets to see the reason.
     EXPECT_TRUE(conn->GetLastError().contains(QStringLiteral("请先作废后续的调拨单"))) << U(conn->GetLastError());
     EXPECT_EQ(CountRows(QStringLiteral("RHostMoveLog")), 2);
-    EXPECT_EQ(PlaceOf(host).type, 102);
+    ExpectPlace("after the refused delete", host, 1, provider, 102, QStringLiteral("返厂退车"));
     // A moved-out host cannot be moved again: the form says so, and the data base refuses it too.
     auto third = NewMove(host, THostMoveStorageElement::Internal, salePlace, 101, QStringLiteral("一号库"));
     // The old place is set to exactly where the host now is, at the provider with type 102. The
@@ -235,7 +244,7 @@
     // One note and one log row in total: the refused Save left neither of its two writes behind.
     EXPECT_EQ(CountRows(QStringLiteral("V_HostMoveStorage")), 1);
     EXPECT_EQ(CountRows(QStringLiteral("RHostMoveLog")), 1);
-    EXPECT_EQ(PlaceOf(host).organ, salePlace2);
+    ExpectPlace("after one move and one refusal", host, 0, salePlace2, 101, QStringLiteral("二号库"));
 
     // Checked again, the other program moves the host on from where it now stands.
     auto again = NewMove(host, THostMoveStorageElement::External, QUuid(), 105, QStringLiteral("外单位"));
@@ -248,7 +257,7 @@
     // Two rows exist by now. The first move has no earlier one, so just the second carries a
     // PriorIID.
     EXPECT_EQ(CountRows(QStringLiteral("RHostMoveLog where PriorIID is not null")), 1);
-    EXPECT_EQ(PlaceOf(host).type, 105);
+    ExpectPlace("after the other program's move", host, 1, QUuid(), 105, QStringLiteral("外单位"));
     // The book is unloaded while its connection is still open, and the connection is closed last.
     other->UnLoad();
     otherConn->Disconnect();
